Starting the audio layer fails outright when the output refuses the requested rate, even if the same device would open at a common rate such as 48000 or 44100 Hz. The game then has no sound at all. Start-up should fall back to those common rates before giving up, with the mix running at whichever rate the output accepted. A rate outside the supported range should still be refused.

Today Init makes one attempt. After the device and range checks it builds an AudioMixer for the requested rate, calls OpenOutput with that same rate, and returns false if the output refuses. The range check accepts anything from 8000 to 192000 Hz, so a request can be valid for the layer and still be one that a particular device will not open. The caller then gets no sound, although the device might have worked at an ordinary rate.

I want Init to try the requested rate first, then 48000, then 44100, and to stop at the first one that opens. The important point is that the mixer and the output must agree on the rate. If only the OpenOutput call were retried, a mixer built for 96000 Hz would feed a device running at 48000 Hz, and everything would play at the wrong speed. So each attempt builds its own mixer, and only the mixer whose rate was accepted is kept and later moved into mixer_. Retrying in the engine's start-up code would also work, but it would repeat for each caller a choice that belongs with the code that pairs the mixer with the output.

Take a request for 96000 Hz on a device that opens only at 48000 Hz. Under the present lines OpenOutput(96000, latencyMs) returns false and so does Init. With the fallback, the second attempt opens at 48000 Hz, the mixer kept is the one built for 48000 Hz, and Init goes on to put it in place. If the request is 48000 Hz and the device refuses it, the fallback skips 48000, because that rate has just failed, and goes straight to 44100. A request for 4000 Hz still fails the range check before any output is opened.

Two details need care between attempts. A failed OpenOutput may have written a latency value, so latencyMs goes back to 0 before each attempt, and the reported latency belongs to the output that actually opened. I also call CloseOutput after a refusal, so that nothing half-open is carried into the next attempt. Its contract is to close the output if it is open and to be called without the lock, and Init does not hold the lock at that point. When there is no usable device at all, Init still returns false, but only after up to three attempts, so that failure may take a little longer.

The caller cannot see which rate was chosen, because AudioDeviceInfo has no field for the output rate. I think that is acceptable, since channel rates are given in Hz and slide times in milliseconds, independently of the output. A test should use an output that refuses chosen rates and records the calls. It should pin down the order of attempts, that a refused rate is not tried twice, that an accepted request leads to no further attempts, and that Init returns false when every rate is refused.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kMinOutputRate = 8000, kMaxOutputRate = 192000;
 constexpr int32_t kMinBufferMs = 10, kMaxBufferMs = 5000;
+// Tried in this order when the output refuses the requested rate; both lie in the range above.
+constexpr int32_t kFallbackRates[] = {48000, 44100};
 
 }  // namespace
 
@@ -31,10 +33,28 @@
     if (rate < kMinOutputRate || rate > kMaxOutputRate) return false;
     // Until the mixer is moved in under the lock, mixer_ stays null, so an early output callback
     // gets false from Mix and writes silence.
-    auto mixer = std::make_unique<AudioMixer>(rate);
+    std::unique_ptr<AudioMixer> mixer;
     int32_t latencyMs = 0;
-    // If the output cannot open, the new mixer is dropped and the layer stays not started.
-    if (!OpenOutput(rate, latencyMs)) return false;
+    // Each attempt has a mixer of its own, so the mix always runs at the rate the output opened at.
+    const auto tryOpen = [&](int32_t outputRate) {
+        auto candidate = std::make_unique<AudioMixer>(outputRate);
+        latencyMs = 0;
+        if (!OpenOutput(outputRate, latencyMs)) {
+            // Nothing of a refused attempt may be left for the next one.
+            CloseOutput();
+            return false;
+        }
+        mixer = std::move(candidate);
+        return true;
+    };
+    bool opened = tryOpen(rate);
+    for (const int32_t fallback : kFallbackRates) {
+        if (opened) break;
+        // The requested rate has just been refused, so it is not tried a second time.
+        if (fallback != rate) opened = tryOpen(fallback);
+    }
+    // If the output opens at none of the rates, the layer stays not started.
+    if (!opened) return false;
     {
         std::lock_guard lock(mutex_);
         mixer_ = std::move(mixer);
